When `EndSignals::Watch` fails because the thread that waits for signals cannot be started, it throws, but SIGTERM and SIGINT stay blocked in the calling thread and the event descriptor stays open. No thread waits for the signals then, so a process that is still reporting the error or cleaning up cannot be ended by an ordinary signal. A failed `Watch` should leave the caller's signal mask as it was and keep no descriptor. A signal that arrives during the failed call should then take effect as the restored mask allows. A successful `Watch` should behave as today.

`Watch` does three things in order: it stores a new `WakeEvent` in `firstSignal`, blocks SIGTERM and SIGINT with `pthread_sigmask`, and starts a detached thread that runs `WatchSignals`. The order of the last two matters, because a new thread inherits the signal mask of its creator, and `WatchSignals` requires that the signals are blocked in all threads. So I cannot simply move the blocking after the thread start.

The trouble is the failure path. The `catch` block turns `std::system_error` into an `InvalidOperationException` and does nothing else. The mask was changed before the `try`, and `pthread_sigmask` is called with `nullptr` for the old mask, so the function does not even know what to restore. The `WakeEvent` is held only by a raw pointer in `firstSignal`, so its descriptor stays open too. That is a poor result when the process is already short of resources.

Take a caller with an empty mask, and let thread creation fail with `EAGAIN`. Under the present lines the caller gets the exception with SIGINT and SIGTERM blocked and one extra eventfd open. A SIGTERM sent now stays pending, since no thread waits for it, and only a signal other than these two, such as SIGKILL, or an exit of its own ends the process. Under the new lines the caller gets the same exception text, but the mask is empty again and the eventfd is closed. A SIGTERM that arrived in between is delivered as soon as the mask is restored, and with the default disposition it ends the process.

For the mask I want a small scope class, `SignalBlock`, which saves the previous mask in its constructor and restores it in its destructor unless `Keep` has been called. Restoring inside the `catch` block would be shorter, but it covers `std::system_error` alone. Starting a `std::thread` also allocates memory, so `std::bad_alloc` can leave the `try` block past that handler. It still passes through unconverted, as it does today, but the destructor undoes the blocking in that case as well.

Restoring with `SIG_SETMASK` and the saved mask is safer than `SIG_UNBLOCK` with the two signals. If the caller already had SIGINT blocked, then `SIG_UNBLOCK` would open it, whereas the saved mask gives back exactly SIGINT blocked and SIGTERM open. Only the calling thread's mask needs this, because `Watch` is to be called before the process has threads of its own.

The event needs an owner until the thread exists, so `Watch` holds it in a `std::unique_ptr` and publishes it to `firstSignal` only after the start has succeeded. That creates a race if nothing else changes: the new thread may receive a pending signal before `Watch` has stored the pointer, and `firstSignal.load()->Set()` would then dereference null. I therefore pass the event to `WatchSignals` by reference. `release` gives up ownership without moving the object, so the reference stays valid for the rest of the process. Nothing between the thread start and `release` can throw, because `Keep` is `noexcept` and only sets a flag.

On success the outcome for callers is the same: the signals stay blocked, the event is never destroyed, and `GetDescriptor` works once `Watch` has returned, which is what its contract requires. The device's main program calls `Watch(shutdownTimeout)` and needs no change. The deadline in `WatchSignals` is still computed before `Set`, so the time limit does not shift.

A test should force the thread start to fail in a child process, for instance with a low `RLIMIT_NPROC` under an unprivileged user. It should expect `InvalidOperationException`, then compare the mask from `pthread_sigmask` and the number of open descriptors with their values before the call. It is worth running this once with an empty mask and once with SIGINT blocked beforehand. A second test should pin the success path: after `Watch`, both signals are blocked, and one SIGTERM makes the descriptor ready for `POLLIN`.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <system_error>
 #include <thread>
 
@@ -36,15 +37,48 @@
     return signals;
 }
 
-/// Requires: the signals are blocked in all threads, this one included.
-void WatchSignals(std::chrono::seconds limit) noexcept
+/// Blocks the signals in this thread, and so in the threads that it starts from now on. Restores the previous mask when
+/// destroyed, unless `Keep` was called.
+class SignalBlock final
+{
+public:
+    SignalBlock() noexcept
+    {
+        const sigset_t signals = MakeEndSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &previous);
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    ~SignalBlock()
+    {
+        if (!kept)
+        {
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        }
+    }
+
+    void Keep() noexcept
+    {
+        kept = true;
+    }
+
+private:
+    sigset_t previous{};
+    bool kept = false;
+};
+
+/// Sets `first` at the first signal. Requires: the signals are blocked in all threads, this one included; `first` is
+/// never destroyed.
+void WatchSignals(WakeEvent& first, std::chrono::seconds limit) noexcept
 {
     using std::chrono::steady_clock;
     const sigset_t signals = MakeEndSignals();
     int number = 0;
     sigwait(&signals, &number);
     const auto deadline = steady_clock::now() + limit - lastLineLimit;
-    firstSignal.load()->Set();
+    first.Set();
     int second = -1;
     while (second < 0 && steady_clock::now() < deadline)
     {
@@ -68,17 +102,20 @@
 
 void EndSignals::Watch(std::chrono::seconds limit)
 {
-    firstSignal = new WakeEvent;
-    const sigset_t signals = MakeEndSignals();
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    auto event = std::make_unique<WakeEvent>();
+    // Before the thread starts, which inherits the mask.
+    SignalBlock block;
     try
     {
-        std::thread([limit] { WatchSignals(limit); }).detach();
+        std::thread([&first = *event, limit] { WatchSignals(first, limit); }).detach();
     }
     catch (const std::system_error& error)
     {
         throw InvalidOperationException::Create("cannot start the thread that waits for signals: {0}", error.what());
     }
+    // The thread runs and uses both until the process ends.
+    block.Keep();
+    firstSignal = event.release();
 }
 
 int EndSignals::GetDescriptor() noexcept
